Finding the style records in the host's style data means walking sections or auxiliary entries, then the table and its records. Today every function on that walk carries a bare offset and must repeat a separate bounds check before each read and each step. The width in each check is worked out by hand, apart from the field it protects, so layout changes are easy to get wrong. Make the walk keep its own place and check its own reads and steps. Malformed data must still end in `FilterStatus::InvalidInput`, and valid data must yield the same records as now.

The functions that lead from the block to the style records all share one pattern. Each takes the whole block as a `ConstByteView` together with a bare `std::uint64_t`, calls `RequireInside` for some width, reads a field at that offset, computes a size, calls `RequireInside` again and then adds the size to the offset. `SkipAuxEntries`, `SkipSections`, `CheckedRecordSize` and `LocateRecords` each spell this out in a slightly different way, and the position has to be returned and passed on at every level.

The weak point is that a check and the read it covers are tied together only by the author's care. In `SkipSections`, the check for `StyleDataSection::NameOffset` bytes covers two reads, the tag and the name length, and nothing in the code says so. If someone reads a field that lies beyond the checked width, the view's own check still holds, but it raises `std::out_of_range`. The export means to report malformed host data as `FilterStatus::InvalidInput`, so the wrong kind of failure would then reach whatever handles it.

The present checks are correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is that a read cannot be written without its check. The natural carrier is a small class holding the block and the current position. I call it `StyleDataCursor` and keep it in the unnamed namespace, because only this walk needs it.

The cursor needs very little. `Get` takes a `Field` type, requires `F::end` bytes from the current position and then reads the field through the view. `Skip` requires the given width and then advances. `Position` reports the current offset. The check itself moves from `RequireInside` into a private member `Require`, with the same `Contains` test and the same `ThrowStatus(FilterStatus::InvalidInput)`. Since `Field` already carries its own `end`, no reader has to choose a width by hand any more.

I considered changing `ConstByteView` so that it raises the status itself. That class is shared vocabulary for records and other layouts, and its documented failure is `std::out_of_range`, so giving it an export status would affect code that has nothing to do with this walk. A free helper combining check and read would tie those two together, but it would leave the offset being passed in and returned by every function. The cursor solves both problems locally.

The checks become slightly different in shape, so I have to confirm that the outcomes match. For an auxiliary entry, the present code first requires all 36 bytes of `AuxEntry::FixedSize`, whereas `Get<AuxEntry::DataSize>` requires only the 26 bytes up to the end of that field. The following `Skip` covers `FixedSize` plus the data size, which is never less than 36. An entry cut off inside its fixed part is therefore still refused, only one check later, and with the same status.

Take a block of 100 bytes with two auxiliary entries starting at offset 14, each with a data size of 10. Today the first entry has an `entrySize` of 46, so the position becomes 60. At 60 the fixed 36 bytes fit in the remaining 40, but the full 46 do not, and `InvalidInput` is raised. With the cursor, the first `Skip(46)` also leads to 60, the read of `DataSize` needs 26 bytes and succeeds, and the second `Skip(46)` fails with `InvalidInput`. If the block is 90 bytes, the present code fails on the fixed part and the cursor fails on the skip, again with one status.

A section is the one layout with a field at a variable place, because its data size sits behind the name. Here the cursor can step over the fixed fields and the name first, using `StyleDataSection::DataSizeOffset`, and then stand directly on the data size. That size is then a field at offset 0, which I describe with a local `Field<std::uint32_t, 0>`. The second `Skip` covers the width of the size and the data it announces.

For a section at offset 14 with a `NameLength` of 3 and 20 bytes of data, `sizeOffset` is 12 and `sectionSize` is 12 + 4 + 20, which is 36, so the present code arrives at 50. With the cursor, the first step leads from 14 to 26, the data size is read there, and the step of 24 bytes leads to 50 as well. The tag is still compared before anything is skipped, and a wrong tag still gives `InvalidInput`.

`FindStyleTable` then returns a cursor standing at the table instead of a number. Its choice between auxiliary entries and sections stays as it is. The start offsets come straight from the host's header and may point anywhere, so the constructor does not check them. With a count of 0 nothing is read during the skipping, and the first check falls on the table itself, just as it does now.

In `LocateRecords`, reading `StyleTable::TableSize` requires 8 bytes, because the field starts at 4 and is 4 wide. That equals `StyleTable::HeaderOffset`, which is what the present code requires. After stepping over those 8 bytes, reading `StyleCount` requires 34 bytes, which is the same `StyleCount::end` as before. The early return for a count of 0 must stay ahead of the step over the header and the two blocks. Without any record, those sizes may point outside the block, and today that is accepted.

When there is at least one record, the step to the first record now checks that its start lies inside the block. The present code only computes `run.start` and lets the first `CheckedRecordSize` refuse it. A start outside the block fails in both cases, and with the same status. For each record, the comparison of `RecordSize` with `StyleRecord::FixedSize` plus the name length stays in place, so the final `Skip(size)` covers at least 274 bytes and the separate check of the fixed part is no longer needed.

`RecordRun` keeps its meaning. `run.start` becomes the cursor's position before the first record, each offset is the current position minus that start, and `run.size` is the same difference after the last record. For two records of 300 and 280 bytes, the offsets are 0 and 300 and the size is 580, both under the present accumulation and with the cursor. `ConvertStyles` therefore takes its copy from the same range and only passes the cursor on to `LocateRecords` instead of an offset. The remark that nothing wraps in 64 bits still applies, but it belongs with the cursor now, since that is where the position grows.

Tests should pin the status and the records found, since neither may move. I would cover a block cut inside the fixed part of an auxiliary entry and one cut inside its data, a section whose name runs past the end, and a section with the wrong tag. For the table, the useful cases are a count of 0 with block sizes that point outside, a first record outside the block, and a last record that ends exactly at the end of the block, which must be accepted. Each malformed case should give `InvalidInput`.

@@ -20,86 +20,102 @@
     std::vector<std::uint64_t> offsets;
 };
 
-// Host data that would lead a read outside the block makes the style data malformed.
-void RequireInside(ConstByteView data, std::uint64_t offset, std::uint64_t width) {
-    if (!data.Contains(offset, width)) {
-        ThrowStatus(FilterStatus::InvalidInput);
+// A place in the style data that only moves forward. Host data that would lead a read or a step outside the
+// block makes the style data malformed. The place only grows by sizes read from the block and each step is
+// checked, so in 64 bits nothing wraps.
+class StyleDataCursor {
+  public:
+    // `position` may lie anywhere; the first read or step from it is checked.
+    StyleDataCursor(ConstByteView data, std::uint64_t position) : data_(data), position_(position) {}
+
+    std::uint64_t Position() const { return position_; }
+
+    // A field of the layout that starts at this place.
+    template <typename F>
+    typename F::Type Get() const {
+        Require(F::end);
+        return data_.Get<F>(position_);
+    }
+
+    // Steps over `width` bytes, which must all lie inside the block.
+    void Skip(std::uint64_t width) {
+        Require(width);
+        position_ += width;
+    }
+
+  private:
+    void Require(std::uint64_t width) const {
+        if (!data_.Contains(position_, width)) {
+            ThrowStatus(FilterStatus::InvalidInput);
+        }
+    }
+
+    ConstByteView data_;
+    std::uint64_t position_;
+};
+
+void SkipAuxEntries(StyleDataCursor& cursor, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        cursor.Skip(AuxEntry::FixedSize + std::uint64_t{cursor.Get<AuxEntry::DataSize>()});
     }
 }
 
-// Offsets only grow by sizes read from the block and each step is checked, so in 64 bits nothing wraps.
-std::uint64_t SkipAuxEntries(ConstByteView data, std::uint64_t position, std::uint16_t count) {
+void SkipSections(StyleDataCursor& cursor, std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
-        RequireInside(data, position, AuxEntry::FixedSize);
-        const std::uint64_t entrySize =
-            AuxEntry::FixedSize + std::uint64_t{data.Get<AuxEntry::DataSize>(position)};
-        RequireInside(data, position, entrySize);
-        position += entrySize;
-    }
-    return position;
-}
-
-std::uint64_t SkipSections(ConstByteView data, std::uint64_t position, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        RequireInside(data, position, StyleDataSection::NameOffset);
-        if (data.Get<StyleDataSection::Tag>(position) != StyleDataSection::StyleTag) {
+        if (cursor.Get<StyleDataSection::Tag>() != StyleDataSection::StyleTag) {
             ThrowStatus(FilterStatus::InvalidInput);
         }
-        const std::uint64_t sizeOffset =
-            StyleDataSection::DataSizeOffset(data.Get<StyleDataSection::NameLength>(position));
-        RequireInside(data, position + sizeOffset, sizeof(std::uint32_t));
-        const std::uint64_t sectionSize =
-            sizeOffset + sizeof(std::uint32_t) + data.Read<std::uint32_t>(position + sizeOffset);
-        RequireInside(data, position, sectionSize);
-        position += sectionSize;
+        cursor.Skip(StyleDataSection::DataSizeOffset(cursor.Get<StyleDataSection::NameLength>()));
+        // The cursor now stands on the data size, and the data follows it.
+        using DataSize = Field<std::uint32_t, 0>;
+        cursor.Skip(DataSize::width + std::uint64_t{cursor.Get<DataSize>()});
     }
-    return position;
 }
 
 // The style table sits behind the last auxiliary entry when there are any, else behind the last section.
-std::uint64_t FindStyleTable(ConstByteView data) {
+StyleDataCursor FindStyleTable(ConstByteView data) {
     const auto auxCount = data.Get<StyleDataHeader::AuxCount>();
     if (auxCount != 0) {
-        return SkipAuxEntries(data, data.Get<StyleDataHeader::AuxOffset>(), auxCount);
+        StyleDataCursor cursor(data, data.Get<StyleDataHeader::AuxOffset>());
+        SkipAuxEntries(cursor, auxCount);
+        return cursor;
     }
-    return SkipSections(data, data.Get<StyleDataHeader::SectionOffset>(),
-                        data.Get<StyleDataHeader::SectionCount>());
+    StyleDataCursor cursor(data, data.Get<StyleDataHeader::SectionOffset>());
+    SkipSections(cursor, data.Get<StyleDataHeader::SectionCount>());
+    return cursor;
 }
 
 // Every record must lie inside the block and hold at least its fixed part and its name.
-std::uint64_t CheckedRecordSize(ConstByteView data, std::uint64_t position) {
-    RequireInside(data, position, StyleRecord::FixedSize);
-    const std::uint64_t size = data.Get<StyleRecord::RecordSize>(position);
-    const std::uint64_t nameLength = data.Get<StyleRecord::NameLength>(position);
+void SkipRecord(StyleDataCursor& cursor) {
+    const std::uint64_t size = cursor.Get<StyleRecord::RecordSize>();
+    const std::uint64_t nameLength = cursor.Get<StyleRecord::NameLength>();
     if (size < StyleRecord::FixedSize + nameLength) {
         ThrowStatus(FilterStatus::InvalidInput);
     }
-    RequireInside(data, position, size);
-    return size;
+    cursor.Skip(size);
 }
 
 // The table's records, or none when the table is empty.
-RecordRun LocateRecords(ConstByteView data, std::uint64_t table) {
-    RequireInside(data, table, StyleTable::HeaderOffset);
+RecordRun LocateRecords(StyleDataCursor cursor) {
     RecordRun run;
-    if (data.Get<StyleTable::TableSize>(table) <= StyleTable::EmptySize) {
+    if (cursor.Get<StyleTable::TableSize>() <= StyleTable::EmptySize) {
         return run;
     }
-    const std::uint64_t header = table + StyleTable::HeaderOffset;
-    RequireInside(data, header, StyleTableHeader::StyleCount::end);
-    const std::uint16_t count = data.Get<StyleTableHeader::StyleCount>(header);
+    cursor.Skip(StyleTable::HeaderOffset);
+    const std::uint16_t count = cursor.Get<StyleTableHeader::StyleCount>();
     if (count == 0) {
         // Where no record starts may lie anywhere; the empty copy is then taken at the block's start.
         return run;
     }
-    run.start = header + data.Get<StyleTableHeader::HeaderSize>(header) +
-                data.Get<StyleTableHeader::BlockSize1>(header) +
-                data.Get<StyleTableHeader::BlockSize2>(header);
+    cursor.Skip(std::uint64_t{cursor.Get<StyleTableHeader::HeaderSize>()} +
+                cursor.Get<StyleTableHeader::BlockSize1>() + cursor.Get<StyleTableHeader::BlockSize2>());
+    run.start = cursor.Position();
     run.offsets.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        run.offsets.push_back(run.size);
-        run.size += CheckedRecordSize(data, run.start + run.size);
+        run.offsets.push_back(cursor.Position() - run.start);
+        SkipRecord(cursor);
     }
+    run.size = cursor.Position() - run.start;
     return run;
 }
 
@@ -134,7 +150,7 @@
 
 void ExportContext::ConvertStyles() {
     const ConstByteView data(source, sourceSize);
-    const RecordRun run = LocateRecords(data, FindStyleTable(data));
+    const RecordRun run = LocateRecords(FindStyleTable(data));
     // The strip changes records, and the host's style data is only read: convert from a copy.
     std::vector<unsigned char> copy(data.data() + run.start, data.data() + run.start + run.size);
     const ByteView records(copy.data(), copy.size());
